The chunked body decoder refuses a chunk size that is padded with many leading zeros as malformed, even when the value is tiny. HTTP's grammar allows any number of leading zeros, and also lets the last chunk be a run of zeros. Such padded sizes should be read by their value. Sizes that really have too many digits must still be refused as malformed.

In the `Step::SizeLine` branch, `feed` takes the leading hex digits of the line and returns `State::Malformed` when `digits.size() > kMaxSizeDigits`. That limit is 15, and it exists so that the accumulation into a `std::size_t` cannot overflow on a 64-bit build. The check counts characters, though, and leading zeros are characters that add nothing to the value. A sender that writes its sizes at a fixed width of 16 digits is therefore refused on its first chunk, although its body is valid.

Two inputs show the effect. The size line `0000000000000005` has 16 digits, so it is malformed today; read by value it is 5, and the decoder should move to `Step::Data` with `chunk_left_` at 5, provided the body limit leaves room for 5 bytes. The line `0000000000000000` is also 16 digits and malformed today, yet it is a legal last chunk and should lead to `Step::Trailer`. By contrast, `1000000000000000` has 16 significant digits and stays malformed.

I prefer to count only the digits after the leading zeros rather than to raise `kMaxSizeDigits`. A larger constant would merely move the point at which padding fails, and it would weaken the overflow guarantee, because 17 significant digits no longer fit in 64 bits. Zeros need no limit of their own: `kMaxLineBytes` is 1024, and that cap is probably applied while the line is being collected. I also leave oversized numbers as `State::Malformed` instead of turning them into `State::TooLarge`, because that would change the answer for input that is already refused, which is a separate question.

Skipping zeros adds a step to a branch that already finds digits, checks extensions and computes the value, so I move the number reading into a small helper in the anonymous namespace. It returns the size together with the text after the digits, or `std::nullopt` when there are no digits or too many significant ones. The branch then hands that text to `are_chunk_extensions` and compares the size with `max_body_ - body_.size()`, in the same order as now, so a bad extension still gives `State::Malformed` before the body limit is considered. The case to watch is a run of only zeros: `find_first_not_of('0')` returns `npos` there, and passing that to `substr` as a position would throw. Clamping it to the length of the digits gives an empty significant part and a size of 0.

Tests should pin down a padded data chunk of 16 or more digits, a padded last chunk, and a padded size followed by an extension such as `;a=b`. They should also check that 16 significant digits remain malformed with or without zeros in front, that a line with no digits remains malformed, and that a padded size above the body limit gives `State::TooLarge`. The callers in the HTTP server use the same `feed` call; the difference they can notice is that these padded bodies now decode.

@@ -13,7 +13,7 @@
 // client that means well.
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kMaxTrailerBytes = std::size_t{8} * 1024;
-constexpr std::size_t kMaxSizeDigits = 15;
+constexpr std::size_t kMaxSizeDigits = 15;  // leading zeros aside
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -72,6 +72,25 @@
     return true;
 }
 
+struct ChunkSize {
+    std::size_t size;
+    std::string_view rest;  // what follows the digits on the line
+};
+
+// The size at the start of a size line, or nullopt when it has no digits or too many. The grammar allows any number
+// of leading zeros (a sender may pad its sizes to a fixed width), so only the digits after them count.
+std::optional<ChunkSize> read_chunk_size(std::string_view line) {
+    auto digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) return std::nullopt;
+    // Nothing but zeros leaves no significant digit: a size of 0, the last chunk.
+    auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    auto significant = digits.substr(zeros);
+    if (significant.size() > kMaxSizeDigits) return std::nullopt;
+    std::size_t size = 0;
+    for (char c : significant) size = size * 16 + static_cast<std::size_t>(hex_value(c));
+    return ChunkSize{size, line.substr(digits.size())};
+}
+
 // A trailer line is a header line: a name, a colon, a value of visible characters and blanks; no folding.
 bool is_trailer_line(std::string_view line) {
     auto colon = line.find(':');
@@ -122,14 +141,11 @@
             if (!line.empty()) return State::Malformed;
             step_ = Step::SizeLine;
         } else if (step_ == Step::SizeLine) {
-            auto digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
-            if (digits.empty() || digits.size() > kMaxSizeDigits) return State::Malformed;
-            if (!are_chunk_extensions(line.substr(digits.size()))) return State::Malformed;
-            std::size_t size = 0;
-            for (char c : digits) size = size * 16 + static_cast<std::size_t>(hex_value(c));
-            if (size > max_body_ - body_.size()) return State::TooLarge;
-            chunk_left_ = size;
-            step_ = size == 0 ? Step::Trailer : Step::Data;
+            auto chunk = read_chunk_size(line);
+            if (!chunk || !are_chunk_extensions(chunk->rest)) return State::Malformed;
+            if (chunk->size > max_body_ - body_.size()) return State::TooLarge;
+            chunk_left_ = chunk->size;
+            step_ = chunk->size == 0 ? Step::Trailer : Step::Data;
         } else {  // Step::Trailer
             trailer_bytes_ += line.size();
             if (trailer_bytes_ > kMaxTrailerBytes) return State::Malformed;
